The text helpers spell out the same byte rules several times over: ASCII letter folding is written by hand although base/text.h already has it, and the signed-char cast is repeated at almost every comparison. EscapeLineText is the hardest to follow, because it mixes deciding what needs escaping with writing the escapes. It also copies a line whole only when that line is pure printable ASCII, so one accented letter in a file name sends the rest of the line through byte-by-byte copying. Please restructure these helpers so that the rules are easy to check, and valid non-ASCII text is copied in stretches. Every result must stay exactly as it is today.

The main trouble is in EscapeLineText. It first scans printable ASCII, from 0x20 up to but not including 0x7F, and returns a plain copy if that scan reaches the end. Otherwise it enters a loop that repeats the same range test, pushes printable bytes one at a time, handles three named escapes in a switch, and then works out a sequence length for whatever is left.

The first scan stops at any byte from 0x7F up, so it also stops at perfectly valid UTF-8. A line such as "café.txt copied" has nothing to escape, yet it leaves the fast path at the é. From there, " copied" and everything before it after the é goes out through push_back, one character per pass. File names in most languages hit this, and both the engine and the console front end send their lines through this function.

The second cost is to the reader. Whether a byte may stand as it is gets decided in four spots: the head scan, the repeated range test, the forced zero length for control bytes, and the c1_control flag. That flag is then consulted three more times, to pick the branch, to count the escapes and to advance the index. To check the rule, someone has to hold all of that together.

I want one function that answers a single question: how many bytes at the start of this view can go out unchanged? PlainRunLength walks over printable ASCII and valid sequences, and stops at a control byte, an invalid byte or a C1 control. EscapeLineText then alternates between escaping one byte and appending the next run, and its early return uses the same function, so the fast path and the loop cannot disagree.

Control bytes need care, because they are valid one-byte UTF-8 and Utf8SequenceLength returns 1 for them. The present code forces their length to 0. In PlainRunLength, printable ASCII has already been accepted by the time I test c < 0x80, so that test catches exactly 0x00 to 0x1F and 0x7F and ends the run before any sequence check. The switch afterwards gives newline, carriage return and tab their short forms, and sends the others to AppendHexEscape.

The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F. Today they are escaped as a pair by a small loop with its own count. The pair does not need special treatment: once C2 has been escaped alone, the next byte is a continuation byte, which cannot start a valid sequence, so the next run has length 0 and that byte is escaped too. The two-byte count can therefore go, and the output is the same.

Take the bytes C2 85 41. Under the present lines, c1_control is true, the inner loop writes \xC2\x85, the index moves by 2, and the A is pushed. Under the new lines, the first run is 0, C2 is written as \xC2, the following run is again 0, 85 is written as \x85, and the last run of 1 appends the A. Both give \xC2\x85A.

Now take C3 A9 09 41, which is é, a tab and A. Today the head scan stops at index 0, the loop appends the two-byte sequence, writes \t as a backslash and a letter, and pushes A. With runs, the first run is 2, the tab is escaped, and a run of 1 finishes the line. The text is identical. Without the tab, C3 A9 41 is now a single run of 3 that equals the size, so the string is copied whole.

The access to the second byte in the C1 test has to stay in range. PlainRunLength checks len == 0 first, and a C2 lead byte with a non-zero length means a complete two-byte sequence, so reading index i + 1 is safe. A C2 at the very end of the text has length 0 and stops the run before that read. In C3 41, the C3 is still escaped alone and the A survives as plain text, as the present comment promises.

The smaller helpers have the same repetition. LowerAscii and SameTextIgnoringAsciiCase each write out the A to Z test and the addition of 32, while LowerAsciiChar in base/text.h already states exactly that. I use it in both. The comparison keys in the engine and the name lookups in the profiles depend on these results, so it matters that LowerAsciiChar leaves every byte outside A to Z alone, just as the handwritten tests do.

The signed-char cast is the other thing that is easy to forget. TrimView needs it twice, the lambda in Utf8SequenceLength has its own, and EscapeLineText repeats it several times. I put it into ByteAt, together with the explanation now attached to TrimView, and give TrimView an IsBlank test that keeps the bound at 32 inclusive. TrimView still returns a view into the caller's bytes, so its lifetime rule is unchanged and its comment keeps that part.

In Utf8SequenceLength I leave the structure alone. The range 0x80 to 0xBF appears once as the default for the second byte and again as the test for later bytes, so I name its two ends and use them in both. The lead-byte special cases still narrow lo and hi from those defaults. I could make that function table-driven, but the branches follow the encoding closely and a table would be harder to check.

I also considered widening only the head scan to accept valid sequences. That would fix the clean line with an accent, but a line with a single tab would still copy everything after it piece by piece, and the rule would be written out once more. Using the same run function for both parts costs less code. Each pass of the loop consumes at least the escaped byte, so it always ends, and an empty text returns at once because its run of 0 equals its size.

Nothing in the header has to change, since the new helpers stay in unnamed namespaces and the public signatures are untouched. The existing checks on EscapeLineText and NormaliseFolder should hold as they are. A useful test would pin the C2 85 41 case, a truncated sequence at the end of the text, C2 A0 passing through unescaped next to C2 9F being escaped, 0x7F as \x7F, and valid multi-byte text both alone and on either side of a tab.

@@ -3,12 +3,26 @@
 
 namespace zemlo {
 
+namespace {
+
+// Bytes are compared as unsigned char. Where char is signed, a UTF-8 byte from 0x80 up would be
+// negative, count as below 32 and be trimmed or escaped as a control character.
+constexpr unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool IsBlank(unsigned char c) { return c <= 32; }
+
+// The range of a UTF-8 continuation byte, both ends included.
+constexpr unsigned char kContinuationMin = 0x80, kContinuationMax = 0xBF;
+
+}  // namespace
+
 // The result points into the caller's bytes and must not outlive them; TrimText makes the owning
-// copy. The casts matter where char is signed: a UTF-8 byte from 0x80 up would be negative there,
-// count as below 32 and be cut off.
+// copy.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(ByteAt(s, 0))) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(ByteAt(s, s.size() - 1))) s.remove_suffix(1);
   return s;
 }
 
@@ -16,8 +30,7 @@
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
@@ -25,24 +38,20 @@
   // ASCII folding never changes a length, so unequal sizes settle it, and b[i] below stays in
   // range.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
   return true;
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto b = [&](std::size_t i) { return ByteAt(s, i); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   std::size_t len;
   // Only the second byte's range depends on the lead byte. ED A0 80 would encode the surrogate
   // U+D800; with hi at 0x9F, the A0 is refused.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = kContinuationMin, hi = kContinuationMax;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -61,7 +70,7 @@
   if (s.size() < len) return 0;
   if (b(1) < lo || b(1) > hi) return 0;
   for (std::size_t i = 2; i < len; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    if (b(i) < kContinuationMin || b(i) > kContinuationMax) return 0;
   return len;
 }
 
@@ -75,57 +84,59 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Length of the stretch at the start of s that EscapeLineText leaves as it is: printable ASCII and
+// valid UTF-8 sequences other than C1 controls.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = ByteAt(s, i);
+    if (c >= 0x20 && c < 0x7F) {  // the common case: printable ASCII
+      ++i;
+      continue;
+    }
+    // Control bytes are valid one-byte UTF-8, so they must end the run before the sequence check.
+    if (c < 0x80) break;
+    const std::size_t len = Utf8SequenceLength(s.substr(i));
+    // C1 controls (U+0080 to U+009F) are valid UTF-8 but end lines in some viewers. A valid
+    // sequence that starts with C2 has two bytes, so i + 1 is in range.
+    if (len == 0 || (c == 0xC2 && ByteAt(s, i + 1) < 0xA0)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string EscapeLineText(std::string_view text) {
-  // The common case, a line of printable ASCII, is copied whole; the escaping starts at the
-  // first byte that may need it.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-         static_cast<unsigned char>(text[i]) < 0x7F)
-    ++i;
+  // The common case, a line with nothing to escape, is copied whole; otherwise the escaping starts
+  // at the first byte that needs it.
+  std::size_t i = PlainRunLength(text);
   if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   out.append(text.substr(0, i));
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {  // the common case: printable ASCII
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // text[i] ended a run, so it is escaped, alone: C3 41 becomes "\xC3A". A C1 control takes two
+    // passes, as its second byte cannot start a sequence: C2 85 becomes "\xC2\x85".
+    const unsigned char c = ByteAt(text, i);
     switch (c) {
       case '\n':
         out += "\\n";
-        ++i;
-        continue;
+        break;
       case '\r':
         out += "\\r";
-        ++i;
-        continue;
+        break;
       case '\t':
         out += "\\t";
-        ++i;
-        continue;
+        break;
       default:
+        AppendHexEscape(out, c);
         break;
     }
-    // Control bytes are valid one-byte UTF-8, so their length is forced to 0 to send them into the
-    // escape branch.
-    const std::size_t len = c < 0x20 || c == 0x7F ? 0 : Utf8SequenceLength(text.substr(i));
-    // C1 controls (U+0080 to U+009F) are valid UTF-8 but end lines in some viewers.
-    const bool c1_control = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (len == 0 || c1_control) {
-      // An invalid byte is escaped alone and the scan resumes right after it, so C3 41 becomes
-      // "\xC3A". A C1 control loses both bytes: C2 85 becomes "\xC2\x85".
-      for (std::size_t k = 0; k < (c1_control ? 2 : 1); ++k)
-        AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-      i += c1_control ? 2 : 1;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+    ++i;
+    const std::size_t run = PlainRunLength(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
